The `--kind` option of `tw social set-list` and `tw social list` takes only a number, so a user has to remember that 10000 is the mute list or that 30003 means bookmark sets. The help already describes each kind in words, but those words are refused as values.

Please let both subcommands accept a readable name for each of the six supported kinds, such as `mute-list` or `bookmark-sets`, and have the help show the names as they must be typed. Numbers must keep working exactly as today, and a value that is neither must still be refused during option parsing.

Both `--kind` options are declared with a purely numeric check: `args::check_u16` for `set-list` and `args::check_u32` for `list`. After that, `from_matches` passes the text to `std::stoul`. The only place where a kind has a human name is `kKindHelp`, which prints things like "10000 (mute list)". A user reads that text, learns the number from it and types the number. The words are documentation and have no effect on what is accepted.

The natural home for the names is `kListKinds`, since that table already decides which kinds are supported. I turn its elements from bare numbers into pairs of number and name. A separate map from name to number would be one more place to keep in step, and the existing comment already warns that the numbers are spelled out again in the help and in the error message. With the name in the same entry, a kind cannot be added to the table while its name is silently forgotten in some other table.

For the spelling I take the wording of the help and join it with hyphens: `mute-list`, `pin-list`, `relay-list`, `bookmarks`, `follow-sets` and `bookmark-sets`. Hyphens spare the user from quoting a value with a space, and none of the names begins with a hyphen, so the parser has no reason to take one for an option. The help text then has to show precisely these forms, because a help that says "mute list" while the program wants `mute-list` would mislead. I also make it say that a number or a name is accepted.

The translation has to happen in two steps, because the parser checks a value before `from_matches` converts it. If I changed only the conversion, `mute-list` would be turned away by the numeric check. If I changed only the check, `std::stoul` would receive `mute-list` and throw. So each option gets a check that first looks the text up among the names and otherwise defers to the numeric check it uses today, and the conversion performs the same lookup before it falls back to `std::stoul`.

The alternative would be to declare the names through `possible_values` on the option. That list is meant for options with a fixed set of values, and a number outside the table, such as 10004, would probably then be refused by the parser with a different text. Today 10004 passes the size check and is refused by `validate_social_list_kind`, whose message lists the supported kinds. I want to keep that path as it is for numbers, so a custom check fits better.

The two widths have to stay separate. The value for `set-list` is cast to `std::uint16_t`, and the present comment explains that a wider number such as 75536 would wrap to 10000. A single shared check with 32 bits would reopen that hole, so I keep one check per width. The names themselves cannot cause wrapping, since the largest kind in the table is 30003, which is well below 65535.

Take `tw social list --kind mute-list` with a valid pubkey. Under the present lines `args::check_u32` sees letters where it needs digits and refuses the value. Under the new lines the lookup finds the entry, the check passes, and the conversion gives 10000, the same number that `--kind 10000` gives. For `--kind 10000` itself the lookup finds no name, the numeric check accepts the text and `std::stoul` returns 10000 as before.

A misspelled name such as `mutes` is neither a table name nor a number, so it falls through to the numeric check and gets the same refusal as now. Matching is exact, which means `Mute-List` is refused too. I prefer that to guessing, because `set-list` writes a new version of a list and a loosely matched kind could replace the wrong one. The conversion still depends on the option being required: an absent kind would reach it as an empty string, and `std::stoul` throws on that, so that part of the comment stays valid.

`validate_social_list_kind` also walks the table, so its comparison has to read the number out of each entry. Its signature and its error text stay the same, which matters because the unit tests and the fuzz target call it with plain numbers. The commands behind the parser never learn that a name was typed, so a set chosen by name is handled like the same set chosen by number.

A test should parse both subcommands with each of the six names and compare the resulting kind with the number. It should also pin down that 75536 is still refused for `set-list`, that an unknown word is refused by the parser rather than causing an exception in the conversion, and that 10004 still gets as far as `validate_social_list_kind`. Any test that compares the help of these two subcommands word for word would need the new text, which still has to be checked.

@@ -20,13 +20,23 @@
 namespace tw_cli {
 
 namespace {
-// validate_social_list_kind searches this table, but kKindHelp and its error message spell the
-// numbers out again. A new kind has to be added in all three places, and in is_set_kind too if it
-// is addressed by a d tag.
-constexpr std::array<std::uint32_t, 6> kListKinds{10000, 10001, 10002, 10003, 30000, 30003};
+// A supported list kind and the name --kind accepts in place of its number.
+struct ListKind {
+  std::uint32_t number;
+  std::string_view name;
+};
+// validate_social_list_kind and kind_by_name search this table, but kKindHelp spells the numbers
+// and names out again, and the error message of the former the numbers. A new kind has to be added
+// in all three places, and in is_set_kind too if it is addressed by a d tag.
+constexpr std::array<ListKind, 6> kListKinds{{{10000, "mute-list"},
+                                              {10001, "pin-list"},
+                                              {10002, "relay-list"},
+                                              {10003, "bookmarks"},
+                                              {30000, "follow-sets"},
+                                              {30003, "bookmark-sets"}}};
 constexpr std::string_view kKindHelp =
-    "Event kind: 10000 (mute list), 10001 (pin list), 10002 (relay list), 10003 (bookmarks), "
-    "30000 (follow sets), 30003 (bookmark sets)";
+    "Event kind, by number or name: 10000 (mute-list), 10001 (pin-list), 10002 (relay-list), "
+    "10003 (bookmarks), 30000 (follow-sets), 30003 (bookmark-sets)";
 
 // Kinds from 30000 to 39999 are addressed by author, kind and d tag, the 1000x ones by author and
 // kind alone. So cmd_set_list demands a d tag for these two, and list_filter allows --d-tag only
@@ -43,6 +53,28 @@
 // here but when the filter is built.
 args::ArgDef hex_pubkey(std::string help) {
   return args::ArgDef::option("pubkey", "pubkey", "PUBKEY", std::move(help)).req();
+}
+
+// Names match exactly. Any other text, a number included, gives nothing.
+std::optional<std::uint32_t> kind_by_name(std::string_view text) {
+  for (const auto& k : kListKinds)
+    if (k.name == text) return k.number;
+  return std::nullopt;
+}
+// The checks of --kind: a name from the table passes, and everything else has to be a number of
+// the given width.
+std::optional<std::string> check_kind_u16(std::string_view value) {
+  if (kind_by_name(value)) return std::nullopt;
+  return args::check_u16(value);
+}
+std::optional<std::string> check_kind_u32(std::string_view value) {
+  if (kind_by_name(value)) return std::nullopt;
+  return args::check_u32(value);
+}
+// Expects a value that has passed one of the two checks; std::stoul throws on other text.
+std::uint32_t kind_number(const std::string& value) {
+  if (auto named = kind_by_name(value)) return *named;
+  return static_cast<std::uint32_t>(std::stoul(value));
 }
 }  // namespace
 
@@ -81,8 +113,8 @@
 
   auto set_list = subcommand("set-list", "Publish a NIP-51 / NIP-65 list or set");
   // Held to 16 bits because from_matches casts this value to uint16_t; a wider number would wrap
-  // there, for example 75536 to 10000. The list subcommand keeps 32 bits and so uses check_u32.
-  set_list.arg(ArgDef::option("kind", "kind", "KIND", std::string(kKindHelp)).req().checked(args::check_u16));
+  // there, for example 75536 to 10000. The list subcommand keeps 32 bits and so uses check_kind_u32.
+  set_list.arg(ArgDef::option("kind", "kind", "KIND", std::string(kKindHelp)).req().checked(check_kind_u16));
   set_list.arg(ArgDef::option("tags", "tags", "TAGS",
                               "JSON array of tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]]; use '-' to read it from stdin")
                    .req());
@@ -91,7 +123,7 @@
 
   auto list = subcommand("list", "Get an author's lists or sets of one kind");
   list.arg(hex_pubkey("Author pubkey (64 hex)"));
-  list.arg(ArgDef::option("kind", "kind", "KIND", std::string(kKindHelp)).req().checked(args::check_u32));
+  list.arg(ArgDef::option("kind", "kind", "KIND", std::string(kKindHelp)).req().checked(check_kind_u32));
   list.arg(ArgDef::option("d_tag", "d-tag", "D_TAG", "d tag selecting one parameterized replaceable set"));
   family.subcommand(std::move(list));
 }
@@ -121,10 +153,10 @@
     out.cmd = GetContactList{text("pubkey")};
   } else if (name == "set-list") {
     // Both kind conversions also need .req() in define: text() would give an empty string for a
-    // missing kind, and std::stoul throws on that.
-    out.cmd = SetList{static_cast<std::uint16_t>(std::stoul(text("kind"))), text("tags"), text("content")};
+    // missing kind, and kind_number throws on that.
+    out.cmd = SetList{static_cast<std::uint16_t>(kind_number(text("kind"))), text("tags"), text("content")};
   } else if (name == "list") {
-    out.cmd = GetList{text("pubkey"), static_cast<std::uint32_t>(std::stoul(text("kind"))), m->value("d_tag")};
+    out.cmd = GetList{text("pubkey"), kind_number(text("kind")), m->value("d_tag")};
   } else {
     return std::unexpected(CliError::user("error: unrecognized subcommand '" + name + "'"));
   }
@@ -246,8 +278,8 @@
 // The option checks in define bound only the size of the number; this narrows it to the table.
 // 10004 fits 16 bits but is refused here.
 std::expected<void, CliError> validate_social_list_kind(std::uint32_t kind) {
-  for (auto k : kListKinds)
-    if (k == kind) return {};
+  for (const auto& k : kListKinds)
+    if (k.number == kind) return {};
   return std::unexpected(CliError::user("unsupported social list kind " + std::to_string(kind) +
                                         "; supported kinds: 10000, 10001, 10002, 10003, 30000, 30003"));
 }
